The capture tests never save a capture and load it back. The byte round trip stays in memory, so a fault in writing or reading the file would go unnoticed, although the file is what people keep from a converter in the field. The tests should show that a saved capture holds exactly the expected text on disk and loads as the same capture. They should also show that a good file of the largest permitted size still loads, while one byte more is refused with the file named. Temporary folders should be cleaned up even when a test stops early.

The present round trip check takes the text from CaptureText and hands it straight to ParseCapture. That proves the two functions agree with each other in memory. It says nothing about SaveCapture, which writes the file, or about LoadCapture given a file it should accept. The load test, LoadNamesTheFile, prepares a file called bad.capture and compares the start of the error message, so it deals with refusals.

This gap matters because the file is the whole point of a capture. Commission/Capture.h describes it as the record that lets a converter met in the field be examined and played back. A save that translated line ends, dropped the last block or wrote something other than CaptureText gives would leave the in-memory comparison green. The loss would show only when somebody tried to replay the file.

The capture in the round trip test is already the right one to send through a real file. The comment above the test says that every byte value from 0 to 255 sits in one piece and that a byte above 0x7F sits in a command. I therefore extend that test instead of building a second, weaker capture. After the ParseCapture comparison it saves the same capture, loads it and expects equality.

Equality after loading is not quite enough on its own. SaveCapture and LoadCapture could share a mistake that cancels out, such as a different encoding used on both sides. I therefore also read the saved file in binary mode and compare it with text. The character range check that follows runs over text, so once the two strings are equal its result holds for the bytes on disk as well. Take the byte 0xE9 in a command: today the test only shows that it survives CaptureText and ParseCapture, whereas afterwards it has to survive the disk too.

The second gap is the size limit. The header says that LoadCapture reads a regular file of at most MaxCaptureBytes, which is 16 * 1024 * 1024, or 16777216 bytes. "At most" makes that size itself acceptable, and an off-by-one comparison is the natural mistake there. A useful check needs both sides of the boundary: 16777216 bytes must load, and 16777217 bytes must be refused.

The content of the large file needs some care. A file of zeros would be refused as bad JSON at any size, so its refusal would prove nothing about the limit. I start from a good document and fill it up with newlines to the exact limit. CaptureText itself ends its output with a newline, so white space after the closing brace is legitimate, and the padded file must load as the same capture as the short text. Appending one more newline leaves the document just as valid, so size is the only thing left to object to.

For the refusal I compare only the path followed by a colon and a space. The header promises that form for ECaptureError from LoadCapture, but it does not give the wording for an oversized file. Guessing the rest would tie the test to a text I have no basis for. If the file loads after all, ADD_FAILURE reports it, in the same way as the existing refusal cases do.

Both additions need a temporary folder, and the present way of handling one does not carry over well. LoadNamesTheFile creates the folder inline and calls fs::remove_all as its last statement, with a comment explaining that this works because no ASSERT stands in the loop. An unexpected exception would still skip that statement. In the new checks SaveCapture and LoadCapture are called on good input outside any try block, so a regression there would throw past a trailing cleanup and, in the size test, leave a file of 16 MB behind.

I therefore move the folder into a small type that creates it in its constructor and removes it in its destructor. The random number in the name stays, because separate runs still share the temporary directory. The destructor uses the fs::remove_all overload that takes a std::error_code, since throwing during unwinding would end the whole test program. The price is that a folder that cannot be removed is left behind silently, which I accept for a test. Copying is deleted, because two owners would remove the same folder. A gtest fixture could do the same job, but it would make every test in the suite create a folder, including those that only parse text.

LoadNamesTheFile then keeps its dir name as a reference to the folder's path, so its cases need no change, and the comment about ASSERT goes away together with the manual cleanup. In the round trip test the folder is declared before the input stream, so the stream is closed before the folder is removed. The new code needs the iterator header for reading the file and system_error for the error code. The comment at the top should also mention the saved file and the size limit.

@@ -1,11 +1,14 @@
-// Captures: every byte reads back as it came, and a bad file is refused
-// naming the file, the key and the fault.
+// Captures: every byte reads back as it came, also from a saved file; a file
+// is read up to the largest size; and a bad file is refused naming the file,
+// the key and the fault.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "commission/Capture.h"
 
@@ -13,6 +16,22 @@
 
 using namespace commission;
 namespace fs = std::filesystem;
+
+// A new folder for one test, removed with all it holds however the test ends.
+struct TemporaryFolder {
+    // A random number in the folder name keeps separate runs from meeting in the shared temporary
+    // directory.
+    const fs::path path = fs::temp_directory_path() / ("tq410k-capture-" + std::to_string(std::random_device{}()));
+
+    TemporaryFolder() { fs::create_directories(path); }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
 
 // Every byte value 0 to 255 sits in one piece and a byte above 0x7F sits in a command, so the
 // round trip must keep both. The written text may hold only newlines and characters 0x20 to 0x7F,
@@ -35,6 +54,16 @@
     // ParseCapture must rebuild a Capture equal to the one written, with the cut flag, the empty
     // piece list and every timing intact.
     EXPECT_EQ(ParseCapture(text), capture);
+    // The same must hold through a file on disk.
+    const TemporaryFolder folder;
+    const std::string path = (folder.path / "good.capture").string();
+    SaveCapture(path, capture);
+    EXPECT_EQ(LoadCapture(path), capture);
+    // Binary mode gives the bytes as they lie on disk, so what is checked of the text below holds
+    // for the file too.
+    std::ifstream file(path, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(saved, text);
     // char may be signed, so a raw byte 0xE9 would compare as negative and fail the range test;
     // the message casts through unsigned char to report it as 0 to 255.
     for (const char c : text)
@@ -120,10 +149,8 @@
 }
 
 TEST(CaptureTest, LoadNamesTheFile) {
-    // A random number in the folder name keeps separate runs from meeting in the shared temporary
-    // directory.
-    const fs::path dir = fs::temp_directory_path() / ("tq410k-capture-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    const TemporaryFolder folder;
+    const fs::path& dir = folder.path;
     const std::string bad = (dir / "bad.capture").string();
     // The unnamed ofstream is destroyed at the end of this statement, which closes and flushes the
     // file before LoadCapture reads it.
@@ -143,8 +170,26 @@
             EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
         }
     }
-    // No ASSERT stands in the loop, so this cleanup is reached even when a case fails.
-    fs::remove_all(dir);
+}
+
+// A good document filled up with newlines stays good, so only its size can be the fault.
+TEST(CaptureTest, LoadReadsUpToTheLargestSize) {
+    const TemporaryFolder folder;
+    const std::string path = (folder.path / "large.capture").string();
+    std::string text = Document(Exchange("C", R"({"afterMs": 0, "bytes": "A"})"));
+    const Capture capture = ParseCapture(text);
+    text.resize(MaxCaptureBytes, '\n');
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(LoadCapture(path), capture);
+    // One byte more is too many.
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+    try {
+        LoadCapture(path);
+        ADD_FAILURE() << path << " loaded";
+    } catch (const ECaptureError& e) {
+        const std::string message = path + ": ";
+        EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
+    }
 }
 
 }  // namespace
